BM_RpcBesideNonReaders should time its one caller only while the non-reading callers are really flooding. Today the timed calls can begin while those callers are still starting up. If a caller cannot connect, it retries in a tight loop and the run still reports figures as if the flood had been there. The ratio at the end of the run then compares the wrong things. Timing should begin once every non-reading caller has got requests out. If that does not happen within a reasonable time, the run should fail with a clear error. The case with no such callers should work as before.

BM_RpcBesideNonReaders is meant to answer one question: how much slower is a 100-byte call when other callers send requests and never read the replies? The top comment says that the ratio of the two cases, 0 and 8 such callers, is printed at the end. That ratio means something only if the 8 callers are sending while the calls are timed, and nothing in the present code makes sure of that.

The function starts one thread per non-reading caller and then goes straight on to prepare the measured call. Each thread first builds a batch of 64 request frames, then connects with a 4096-byte receive buffer, and only then writes. Meanwhile the benchmark thread creates its parameters and buffers and enters the timed loop. The two sides share only the stop flag, so how many callers are flooding when the first call is timed depends on the scheduler.

The second weakness is in the reconnect loop. When connect_to returns an invalid connection, flood.valid() is false, the inner loop does not run, and the outer loop tries again at once. Such a thread sends no request at all but keeps a core busy with failed connects. No result reaches the benchmark, so the run finishes normally and its figures look like any other.

Take the argument 8 with every connect refused for these callers, while the measured caller already has a working connection. Under the present lines, eight threads spin, the measured caller competes with them for processor time rather than with a flood of requests, and the run reports a p50 and p99 as usual. With the new lines, the count of callers that have sent stays at 0, the wait gives up after 10 seconds, and the run is marked as failed with "non-reading callers did not start sending". No call is timed.

A milder example is a run of a single iteration, which the benchmark library may use while it looks for a suitable iteration count. Today that one call can finish before any of the 8 threads has connected, so it is really a measurement of a caller alone. With the wait, the call starts only after the count has reached 8. In longer runs the affected share of calls is smaller, but the start still belongs to the wrong case.

I want an explicit signal from the callers rather than a fixed sleep before the loop. A sleep would be too long on an idle machine, could be too short on a loaded one, and would still hide a caller that never connects. The signal I choose is the first batch that write_all accepts completely. A successful connect alone would be weaker, because the system can complete a connection before the server has accepted it and no request has been sent at that point. The accepted batch shows that requests are on their way, although it does not prove that the server has already processed them.

Each caller must count itself only once. A caller that does not read is expected to be cut off and to connect again, and counting every connection would let one busy caller stand in for another that never got through. A local flag in the thread handles this. The count therefore means that each caller has sent at least one whole batch, not that all of them are writing at every instant. That matches the scenario, since pauses and reconnects are part of how such callers behave.

The lambda would now need a stop flag, a counter, the batch and two loops, and the benchmark body would need a deadline loop as well. I move the callers into a small class, NonReaders, with wait_until_sending and stop. The benchmark then reads as what it does: start the callers, prepare the call, wait, time, stop. The thread vector is the last member, so both atomics are destroyed after it, and they are initialised before any thread starts, because the threads are created in the constructor body. The destructor also calls stop, which is harmless after an explicit stop because the vector has been cleared.

The wait polls once per millisecond against a steady-clock deadline. A condition variable would also work, but it adds a mutex for something that happens once, before the timing starts. For a refused connect I add a pause of 10 ms before the next attempt. This keeps a caller that loses its connection in the middle of a run from turning into a spinning thread that distorts the latencies. A normal reconnect is not delayed, because the pause applies only when connect_to fails.

On failure I do not return early from the benchmark. By then the callers are running, and input1 and params are allocated. SkipWithError before a range-based loop over the state makes the loop run zero times, so control falls through to stop, report and the two release calls. As far as I know, lat.report does nothing when no latency was added, so the failed run gets no counters. The caller threads are joined on this path exactly as on the normal one.

The case with argument 0 stays simple. No thread is created, so the comparison is 0 against 0, wait_until_sending returns true at once, and the baseline is measured without delay. The contents of the batch stay the same: 64 frames of 100 bytes with the caller's number in the upper half of the sequence, the same receive buffer and the same one-second write limit. The load itself is therefore unchanged, and only the moment at which timing begins relative to it differs.

To check the change, I would run both arguments and confirm that each still reports its latencies. I would then point the callers temporarily at a port where nothing listens and confirm that the run with 8 callers ends in the error instead of in figures, and that the process does not hang while joining the threads. The run with 0 callers should pass in that setup too. The exact latencies depend on the machine, so I would not pin any of them.

@@ -2,7 +2,8 @@
 // the same run: 100-byte arguments and 1 MiB data, with 1, 8 and 30
 // concurrent callers. Also one caller's 100-byte calls beside 0 and 8
 // callers that flood requests and never read (BM_RpcBesideNonReaders; the
-// ratio of the two is printed at the end). Each benchmark reports calls per second and the
+// ratio of the two is printed at the end); its timing starts once all of
+// those callers are sending. Each benchmark reports calls per second and the
 // round-trip p50 and p99 (microseconds, averaged over the callers); the end
 // of the run prints the RPC / TCP ratios.
 #include <benchmark/benchmark.h>
@@ -186,9 +187,69 @@
     return out;
 }
 
-// Argument: callers that send requests and never read their replies; each
-// connects again when it is cut off. The one measured caller makes 100-byte
-// calls meanwhile.
+// Callers that send 100-byte requests and never read their replies, each on
+// a thread of its own, until stop(). One that is cut off connects again.
+class NonReaders {
+  public:
+    NonReaders(std::uint16_t port, std::int64_t count)
+    {
+        for (std::int64_t caller = 0; caller < count; ++caller)
+            threads_.emplace_back([this, port, caller] { flood(port, static_cast<std::uint64_t>(caller)); });
+    }
+    ~NonReaders() { stop(); }
+
+    // True once every caller has sent a whole batch; false when one has not
+    // within `timeout`.
+    bool wait_until_sending(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (sending_.load() < threads_.size()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    void flood(std::uint16_t port, std::uint64_t caller)
+    {
+        std::vector<std::uint8_t> batch;
+        for (std::uint64_t i = 0; i < 64; ++i) {
+            const auto one = request_frame(caller << 32 | i, 100);
+            batch.insert(batch.end(), one.begin(), one.end());
+        }
+        bool counted = false; // once per caller, however often it reconnects
+        while (!stop_.load()) {
+            TcpConnection connection = TcpConnection::connect_to(port, 4096);
+            if (!connection.valid()) {
+                // Refused: do not take the processor from the measured caller.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            while (!stop_.load() && connection.write_all(batch, std::chrono::seconds(1))) {
+                if (!counted)
+                    ++sending_;
+                counted = true;
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> sending_{0}; // callers that have sent a batch
+    std::vector<std::thread> threads_;
+};
+
+// Argument: the number of NonReaders. The one measured caller makes 100-byte
+// calls meanwhile, timed from the moment all of them are sending.
 void BM_RpcBesideNonReaders(benchmark::State& state)
 {
     World& w = world();
@@ -196,21 +257,7 @@
         state.SkipWithError("runtime did not start");
         return;
     }
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> flooders;
-    for (int f = 0; f < state.range(0); ++f)
-        flooders.emplace_back([&, f] {
-            std::vector<std::uint8_t> batch;
-            for (std::uint64_t i = 0; i < 64; ++i) {
-                const auto one = request_frame(static_cast<std::uint64_t>(f) << 32 | i, 100);
-                batch.insert(batch.end(), one.begin(), one.end());
-            }
-            while (!stop.load()) {
-                TcpConnection flood = TcpConnection::connect_to(w.rpc_port, 4096);
-                while (!stop.load() && flood.valid() && flood.write_all(batch, std::chrono::seconds(1))) {
-                }
-            }
-        });
+    NonReaders non_readers(w.rpc_port, state.range(0));
     qx_messaging_address address{qx_address_type_tcpv4, kLoopback, w.rpc_port};
     qx_rpc_parameters* params = nullptr;
     qx_time timeout{};
@@ -220,6 +267,9 @@
     qx_rpc_memory_allocate(&input1, 100);
     std::memset(input1, 0x5A, 100);
     std::vector<std::uint8_t> output(100);
+    // After SkipWithError the loop below runs zero times.
+    if (!non_readers.wait_until_sending(std::chrono::seconds(10)))
+        state.SkipWithError("non-reading callers did not start sending");
     RoundTripLatencies lat;
     lat.us.reserve(100000);
     for (auto _ : state) {
@@ -234,9 +284,7 @@
             break;
         }
     }
-    stop = true;
-    for (auto& t : flooders)
-        t.join();
+    non_readers.stop();
     lat.report(state);
     qx_rpc_memory_deallocate(input1);
     qx_rpc_params_destroy(params);
